The test that holds the fast bootstrap path against the straightforward one promises the same doubles for every replicate, but it only runs on newly drawn samples. It never compares psi or the finite predation rate between the two paths. It also ignores whether either run finished, so two runs that stop early could agree on cleared results and pass. The comparison should also cover samples given as the sibling program's file gives them, including both predation numbers, and should fail when a run does not finish. Otherwise a speed-up could break those results unnoticed by this test.

The comment on TheFastPathOnAnyNumberOfThreadsEqualsTheStraightforwardPath claims that both paths store the same doubles for every replicate. The body supports less than that. Both the literal and the fast cohort get their samples from drawSamples(20, size), so only a new-samples run is ever compared. A same-samples run takes its individuals from another array and has two further results per replicate, BootPsi and BootOmega. This test exercises neither the other array nor those two results.

The second weakness is that the WorkOutcome of runBootstrapReplicatesLiterally and of runBootstrapReplicates is dropped. The per-replicate arrays are cleared when they are sized, and a stopped run is documented to leave its results incomplete. If both runs returned Stopped before storing anything, BootC0(1) would be 0 on both sides and sameDouble would succeed on two identical zeros. The sibling-samples test already asserts WorkOutcome::Finished, so the same assertion belongs here, on both paths and at each thread count.

I need sibling samples in a second test now, and the code that makes them sits inline in the first one: an mt19937 seeded by the cohort seed, individuals between 1 and run.size(), and a lambda between 0.7 and 1.6 for each row. Copying it would let the two tests drift apart, so I move it into a helper, takeSiblingSamples, which takes the number of replicates. The order of the random draws has to stay as it is, each row's individuals first and then its lambda. With 5 replicates, the existing test then works on exactly the samples it has today.

I could write a separate test for the sibling's samples, but it would repeat the whole block of comparisons for the stage means, the sex-line means and the daily means. Extending the present loop keeps one set of comparisons for both kinds of run. The sibling-samples test already uses cohort seeds above 100, so I follow that convention: 5, 12 and 31 keep drawing new samples, while 105, 112 and 124 take sibling samples. A local siblingSamples flag states this once, and a small lambda gives the literal and the fast cohort their samples by the same rule.

Take seed 5. Today it draws 20 samples of N individuals and compares C0 and the means, and it still does so afterwards, now with both outcomes asserted. For seed 105, which this test does not run at present, each cohort is generated from the same seed and takes 20 rows of N individuals with 20 lambdas. The helper starts its generator afresh from the seed on each call, so the literal cohort and the fast cohorts on 1 and 4 threads hold identical rows and rates. If the fast path stored a psi for replicate 3 that differed in the last bit, no check in this test would read it today, whereas the new comparison fails and prints both values with 17 digits.

I compare psi and the finite predation rate only when siblingSamples is true, because a new-samples run has no lambda to compute them from. I decide this from the flag and not from SameBootSamples in the state. A fault in how the state is marked then cannot silently switch the comparison off, and the condition says plainly which seeds are meant.

The new checks should hold for the program as it stands. The replicate loop's interface describes the literal run as the reference of the fast path, and it states that the results are the same for any number of threads. The straightforward computation of a replicate includes CalculateSASD2 when the sibling's samples are used. The default CountedProgress never asks for a stop, so Finished is the right outcome to expect from both runs.

What the test should pin down is therefore bitwise equality in both kinds of run, on 1 and on 4 threads, between runs that really finished. The existing comparisons stay as strict as they are, including those that cover whole rows from stage column 0. The cost is three more cohorts of 20 replicates each, computed once literally and twice by the fast path, which seems acceptable for a guard on the loop. The comment above the test has to mention both kinds of samples, so that it describes what is compared.

@@ -93,6 +93,21 @@
   }
 }
 
+// Gives the run samples of N individuals as the sibling program's file would,
+// each with a lambda of its own; the same seed gives the same samples.
+void takeSiblingSamples(BootstrapCohort& run, std::uint32_t seed, std::size_t replicates) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> individual(1, run.size());
+  std::uniform_real_distribution<double> rate(0.7, 1.6);
+  std::vector<std::vector<int>> rows(replicates, std::vector<int>(static_cast<std::size_t>(run.size())));
+  std::vector<double> lambdas;
+  for (auto& row : rows) {
+    for (int& k : row) k = individual(rng);
+    lambdas.push_back(rate(rng));
+  }
+  run.takeSamples(rows, lambdas);
+}
+
 TEST(ReplicateExactness, NewSamplesOfGeneratedCohortsAreTheBasicRunsNumbersOfTheirCohorts) {
   for (std::uint32_t seed = 1; seed <= 36; ++seed) {
     SCOPED_TRACE("cohort seed " + std::to_string(seed));
@@ -109,16 +124,7 @@
   for (std::uint32_t seed = 101; seed <= 124; ++seed) {
     SCOPED_TRACE("cohort seed " + std::to_string(seed));
     BootstrapCohort run(generateCohort(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> individual(1, run.size());
-    std::uniform_real_distribution<double> rate(0.7, 1.6);
-    std::vector<std::vector<int>> rows(5, std::vector<int>(static_cast<std::size_t>(run.size())));
-    std::vector<double> lambdas;
-    for (auto& row : rows) {
-      for (int& k : row) k = individual(rng);
-      lambdas.push_back(rate(rng));
-    }
-    run.takeSamples(rows, lambdas);
+    takeSiblingSamples(run, seed, 5);
     CountedProgress progress;
     ASSERT_EQ(runBootstrapReplicates(run.state, progress, 2), WorkOutcome::Finished);
     for (std::int32_t b = 1; b <= 5; ++b) expectReplicateIsReference(run, b);
@@ -143,22 +149,34 @@
 }
 
 // The straightforward path and the fast one store the same doubles for every
-// replicate, whatever the number of threads.
+// replicate, whatever the number of threads: of new samples, and (seeds above
+// 100) of the sibling program's samples, with psi and the finite predation rate.
 TEST(ReplicateExactness, TheFastPathOnAnyNumberOfThreadsEqualsTheStraightforwardPath) {
-  for (std::uint32_t seed : {5u, 12u, 31u}) {
+  for (std::uint32_t seed : {5u, 12u, 31u, 105u, 112u, 124u}) {
     SCOPED_TRACE("cohort seed " + std::to_string(seed));
+    const bool siblingSamples = seed > 100;
+    const auto giveSamples = [&](BootstrapCohort& run) {
+      if (siblingSamples)
+        takeSiblingSamples(run, seed, 20);
+      else
+        run.drawSamples(20, run.size());
+    };
     BootstrapCohort literal(generateCohort(seed));
-    literal.drawSamples(20, literal.size());
+    giveSamples(literal);
     CountedProgress progress;
-    runBootstrapReplicatesLiterally(literal.state, progress);
+    ASSERT_EQ(runBootstrapReplicatesLiterally(literal.state, progress), WorkOutcome::Finished);
     for (int threads : {1, 4}) {
       BootstrapCohort fast(generateCohort(seed));
-      fast.drawSamples(20, fast.size());
-      runBootstrapReplicates(fast.state, progress, threads);
+      giveSamples(fast);
+      ASSERT_EQ(runBootstrapReplicates(fast.state, progress, threads), WorkOutcome::Finished);
       const BootstrapState& a = literal.state.bootstrap;
       const BootstrapState& f = fast.state.bootstrap;
       for (std::int32_t b = 1; b <= 20; ++b) {
         EXPECT_TRUE(sameDouble("C0", f.BootC0(b), a.BootC0(b)));
+        if (siblingSamples) {
+          EXPECT_TRUE(sameDouble("psi", f.BootPsi(b), a.BootPsi(b)));
+          EXPECT_TRUE(sameDouble("finite predation rate", f.BootOmega(b), a.BootOmega(b)));
+        }
         for (int j = 0; j < limits::StageColumns; ++j) {
           EXPECT_TRUE(sameDouble("stage duration mean", f.BootStageDurMean(b, j), a.BootStageDurMean(b, j)));
           EXPECT_TRUE(sameDouble("cumulative mean", f.BootCumDurMean(b, j), a.BootCumDurMean(b, j)));
